When a settings test asks for a key that does not exist, or for a control that the dialog no longer offers under the expected id, label or box title, the failure only repeats the key. Whoever reads it has to open the sources to learn which spelling or wording would have worked. The failure should say what is there: the known keys for an unknown key, and the dialog's controls for a missing control, or that the dialog's pages are not built yet. The present wording should still begin the message, and lookups that succeed should behave as before.

Two lookups in this test support start from a setting key. `GlobalText` asks `krFindSetting` for the setting, and `ControlOf` looks the key up in its `finders` map and runs the finder on the dialog. Both report a failed lookup with `EXPECT_NE` and carry on, `GlobalText` with an empty text and `ControlOf` with null. The messages are "no global for ", "no control for " and "the control of ... is missing", and the only specific thing in any of them is the key that the test passed in.

That is too little, because the usual causes are small differences in text. The key "Default Highlight Level" has spaces in it, so it is easy to write "DefaultHighlightLevel" by mistake. `GlobalText` then fails with "no global for DefaultHighlightLevel", and `ControlOf` fails with "no control for DefaultHighlightLevel". Neither message shows that the right key is two spaces away.

The missing control is the more awkward case. The comment on `CheckByLabel` says that the whole label must match, case included, and that rewording a check box means changing its finder. So a harmless change of wording in the dialog makes a finder return null, and the test reports that the control is missing although it is plainly on the page. What the reader needs at that point is the label as it reads now, and the dialog object that could supply it is in the function's hands.

For keys I add a small template, `KnownKeys`, which writes one quoted key per line. It takes a function that gets the key out of an entry, because `ControlOf` has a map whose entries carry the key in `first`, while `GlobalText` has `krSettingsTable()`, whose entries carry it in `key`. I keep the two lists apart on purpose: a setting can have a global and still lack a finder, and a merged list would then offer a key that the failing function does not know. With "DefaultHighlightLevel" the message still starts as it does today, and the list below it contains "Default Highlight Level" with its spaces visible between the quotes.

I considered guessing the nearest key instead, for example by ignoring case and spaces. That would answer this one mistake neatly, but it would say nothing about a key that was left out of the finders or one that is wrong in another way. The settings are few enough to print in full, and a full list cannot suggest something misleading.

For controls, `AddControlLines` walks the dialog's children and writes a line for each window of a class that `FindableClass` names: radio boxes, spin controls, check boxes, combo boxes, text fields, bitmap buttons and static boxes. These are the classes the finders deal in. Listing every window would bury the useful lines under panels, captions and browse buttons. The price is that a control replaced by one of some other class, say a `wxSlider`, does not appear in the list, but the absence of its id is then a clue in itself.

Each line holds what a finder can compare. The label comes from `GetLabel`, the same call `CheckByLabel` uses, so a mnemonic ampersand or a change of case shows up exactly as the comparison sees it. Suppose a finder expects a check box labelled "Log input" and the dialog now says "Log Input". Today the message ends at "is missing". With the list it goes on with a line such as `wxCheckBox "Log Input"`, and the cause can be read straight off. A check box with the id 6012 would have that number between the class and the label. I print only positive ids, because wxWidgets hands out negative ones to windows created without an id, and those numbers mean nothing to a reader.

The indentation carries information too. A window is indented one step deeper than the nearest listed window that contains it, so a text field that is a child of a static box stands below that box and further in. A field that is merely laid out inside the box as its sibling stands at the same level as the box. A finder that goes through a box title depends on that difference, so the list should not flatten it.

One case deserves its own sentence instead of a list. The dialog builds its pages late, and `HasPages` tells whether that has happened. Before then none of the settings' controls exist, and a list would be empty or nearly so, which looks like a fault in the listing. `DialogControls` therefore answers that the pages are not built yet. That points at the order of steps in the test and not at a label.

Passing lookups are not affected. GoogleTest evaluates what is streamed into `EXPECT_NE` only when the comparison fails, so the walk over the windows and the building of the key lists cost nothing in a green run. The failures also stay non-fatal, and the values returned afterwards are the same: null from `ControlOf`, which `ControlText` and `SetControlText` accept, and an empty text from `GlobalText`. The new helpers sit in the unnamed namespace, so the functions that other tests call keep their signatures.

Each message keeps its present beginning, and the new part follows after a semicolon. Anything that searches a failure for "no control for " plus the key therefore still finds it. I also extend the comments that describe these failures, since they are where someone adding a setting will look first.

A test of this can wrap the calls in `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin that an unknown key names a real one, such as "Default Highlight Level", from both `ControlOf` and `GlobalText`. It should also pin that asking for a known key on a dialog without pages mentions the pages. The listing of controls is harder to provoke, because it needs a dialog whose wording differs from its finder; relabelling a check box through its window pointer and looking it up again would do it.

@@ -4,7 +4,8 @@
  * StoredText overloads, so equal values give equal strings. The fixture points the environment at
  * a temporary home before anything else, and then creates the store and the dialog on first use,
  * so a test can prepare the file before either exists. ShutDown takes them down again, the dialog
- * before the store it points to.
+ * before the store it points to. A lookup that finds nothing fails the test with a list of what
+ * could have been found.
  */
 #include "SettingsTestSupport.h"
 
@@ -67,7 +68,7 @@
 }
 
 // The whole label must match, case included, so rewording a check box in the dialog means changing
-// its finder as well.
+// its finder as well. The failure in ControlOf then shows the new wording.
 wxCheckBox* CheckByLabel(wxWindow* root, const wxString& label)
 {
     return FindTyped<wxCheckBox>(root,
@@ -86,11 +87,76 @@
 }
 
 using D = krSettingsDialog;
+
+// Ends the message about an unknown key with the keys there are, one on each line. The quotes make
+// the spaces in a key such as "Default Highlight Level" easy to see. keyOf gives the key of an
+// entry, so that both the finders and the settings table can be listed.
+template <class Entries, class KeyOf>
+wxString KnownKeys(const Entries& entries, const KeyOf& keyOf)
+{
+    wxString lines = "; the known keys are:";
+    for (const auto& entry : entries)
+        lines += "\n  \"" + wxString(keyOf(entry)) + "\"";
+    return lines;
+}
+
+// The class of a window the finders can look for; empty for any other, such as a panel or a
+// static text.
+wxString FindableClass(wxWindow* window)
+{
+    if (dynamic_cast<wxRadioBox*>(window))
+        return "wxRadioBox";
+    if (dynamic_cast<wxSpinCtrl*>(window))
+        return "wxSpinCtrl";
+    if (dynamic_cast<wxCheckBox*>(window))
+        return "wxCheckBox";
+    if (dynamic_cast<wxComboBox*>(window))
+        return "wxComboBox";
+    if (dynamic_cast<wxTextCtrl*>(window))
+        return "wxTextCtrl";
+    if (dynamic_cast<wxBitmapButton*>(window))
+        return "wxBitmapButton";
+    if (dynamic_cast<wxStaticBox*>(window))
+        return "wxStaticBox";
+    return wxString();
+}
+
+// Adds a line with class, id and label for each findable window below the root. A window inside
+// another listed one is indented further, so a field that is a child of its box can be told from
+// one that is only laid out there.
+void AddControlLines(wxWindow* root, size_t depth, wxString* lines)
+{
+    for (wxWindow* child : root->GetChildren())
+    {
+        const wxString name = FindableClass(child);
+        if (!name.empty())
+        {
+            *lines += "\n" + wxString(' ', 2 * depth) + name;
+            // A negative id was picked by wxWidgets, and no finder looks for one.
+            if (child->GetId() > 0)
+                *lines += wxString::Format(" %d", child->GetId());
+            if (const wxString label = child->GetLabel(); !label.empty())
+                *lines += " \"" + label + "\"";
+        }
+        AddControlLines(child, name.empty() ? depth : depth + 1, lines);
+    }
+}
+
+// Ends the message about a missing control with the controls the dialog does have.
+wxString DialogControls(krSettingsDialog& dialog)
+{
+    // The settings' controls are built with the pages, so before that a list would not help.
+    if (!dialog.HasPages())
+        return "; the dialog's pages are not built yet";
+    wxString lines = "; the dialog has:";
+    AddControlLines(&dialog, 1, &lines);
+    return lines;
+}
 } // namespace
 
 // Looks the key up in a table of finders and runs the one found on the dialog. An unknown key or a
 // missing control fails the test without stopping it and gives null, which ControlText and
-// SetControlText accept.
+// SetControlText accept. The failure lists the known keys or the controls the dialog has.
 wxWindow* ControlOf(krSettingsDialog& dialog, const wxString& key)
 {
     // Controls are found by id, by label or by the title of their box. A setting added to the
@@ -160,11 +226,14 @@
          [](wxWindow* w) { return CheckByLabel(w, "Enable Korvid QR RDM Notes"); }},
     };
     const auto finder = finders.find(key);
-    EXPECT_NE(finder, finders.end()) << "no control for " << key;
+    EXPECT_NE(finder, finders.end())
+        << "no control for " << key
+        << KnownKeys(finders, [](const auto& entry) { return entry.first; });
     if (finder == finders.end())
         return nullptr;
     wxWindow* control = finder->second(&dialog);
-    EXPECT_NE(control, nullptr) << "the control of " << key << " is missing";
+    EXPECT_NE(control, nullptr) << "the control of " << key << " is missing"
+                                << DialogControls(dialog);
     return control;
 }
 
@@ -210,7 +279,9 @@
 wxString GlobalText(const wxString& key)
 {
     const krSetting* setting = krFindSetting(key);
-    EXPECT_NE(setting, nullptr) << "no global for " << key;
+    EXPECT_NE(setting, nullptr)
+        << "no global for " << key
+        << KnownKeys(krSettingsTable(), [](const krSetting& known) { return known.key; });
     if (!setting)
         return wxString();
     // The variant holds a pointer to the global, and its type picks the StoredText overload: a
